When the proxy listens on a wildcard address such as 0.0.0.0:53 or [::]:53, its UDP answers leave from whichever local address the routing table picks, not from the one the client asked. On a host with several addresses, a client that checks the sender discards such an answer and times out.

A UDP query sent to one of the host's own addresses through a wildcard listener should be answered from that same address, for IPv4 and IPv6. Listeners bound to one specific address, and queries sent to an IPv6 multicast address, should behave as they do now.

The UDP path today reads a datagram with `recvfrom`, which gives me the client's address in `from` and nothing about the local address that the client used. The worker later answers with `sendto` on the same descriptor, passing only `from` and `fromLen`. At no point does the code learn or state which local address the answer should come from, so the kernel decides that on its own.

For a socket bound to one specific address the kernel has no choice to make, because the bound address is the source. For a socket bound to a wildcard address, `bind` fixes only the port, and the source of each outgoing datagram follows from the route to the client. On a host with a single address the result happens to be right. With a second address on the same interface, or a client that reaches the host through an address on another interface, it can be wrong.

A wrong source matters because DNS clients generally accept an answer only from the address they queried. A client with a connected UDP socket does not even see the datagram, since its own kernel filters it out. The query has gone through the queue, a worker and the forwarder, and the client still times out. Retrying gives the same result, because the route has not changed.

The loopback network shows this without special hardware. Suppose the listen address is `0.0.0.0:53` and a client connects a UDP socket to 127.0.0.2, port 53. On Linux the client's own source is normally 127.0.0.1. Under the present lines `recvfrom` yields `from` as 127.0.0.1 and the client's port, and `sendto` back to it normally leaves from 127.0.0.1. The client waits for 127.0.0.2 and receives nothing.

With the new lines the same query arrives together with a packet-info control message whose `ipi_spec_dst` is 127.0.0.2. `recvDatagram` stores it in a `LocalAddress` with `family` set to `AF_INET`, the job keeps a copy, and `sendDatagram` hands it back to the kernel as the source. The answer leaves from 127.0.0.2, port 53, and the connected client accepts it. If the client asks 127.0.0.1 instead, the source is 127.0.0.1 both before and after.

One alternative is to enumerate the host's interfaces in `start` and bind a separate socket to each address in place of the wildcard. That would add a pair of listeners per address and would miss any address that appears after startup, which is a main reason to configure a wildcard at all. Another is to open a fresh socket for each answer and bind it to the right address, but that still needs the destination of the query and costs extra system calls per reply. Packet info solves both halves on the existing socket.

I request packet info only when `bindSocket` creates a datagram socket on a wildcard address. A specifically bound socket already answers from the right address, so its messages carry no control data, and `sendDatagram` then sends with the same destination and payload as `sendto` does now. The request goes before `bind`, so no datagram can be queued on the socket before the option is set. TCP needs none of this, because an accepted connection has its local address fixed by the handshake.

The neighbouring `setsockopt` calls ignore their results, and I do the same here. If the kernel refuses the option, no control message arrives, `family` stays `AF_UNSPEC`, and the answer takes the route-chosen source as it does today. Refusing to start would be worse, since a wildcard listener on a host with one address works perfectly well without the option. The fallback therefore needs no separate branch in the receiving loop.

The interface index needs care. The kernel reports the interface on which the query arrived, and passing that index back would force the answer out through the same interface. With asymmetric routing this could break replies that work now. I therefore set the index to 0 for IPv4 and for ordinary IPv6 addresses, which fixes the source but leaves the choice of route to the kernel. An IPv6 link-local address is the exception: it is meaningful only together with its interface, so there the index is kept.

Destinations that cannot serve as a source also need handling. A query to an IPv6 multicast address such as the all-nodes group can reach a wildcard socket, and the kernel would reject that address as a source. In that case I leave `family` at `AF_UNSPEC`, so the answer goes out as it does at present. For an IPv4 broadcast no extra check is needed, because `ipi_spec_dst` holds a local address suitable for replying, while the destination from the packet header is in `ipi_addr`, which I do not use.

The control buffer has to be aligned for `cmsghdr` and large enough for either family. The IPv6 structure is the larger, so `kControlSize` is computed from it. A wildcard IPv6 socket here is also set to `IPV6_V6ONLY`, so it receives no IPv4-mapped traffic and only one kind of message can arrive per datagram. I copy the structures in and out with `memcpy` rather than casting the result of `CMSG_DATA`, which avoids assumptions about the alignment of the payload.

The lifetime rules stay simple. `LocalAddress` is a plain value, so capturing it by copy in the job is as safe as capturing `from`, and nothing refers back to the receive buffer or the control buffer once `recvDatagram` returns. The check on `n <= 0` is untouched, so errors and empty datagrams are still skipped. The `answer && !stopping_` condition also still guards the send. If the local address disappears while a query is in flight, the send simply fails, and its result is ignored just as the result of `sendto` is.

No caller has to change. `ProxyDaemon.cpp` calls `stop()`, and neither `start` nor `stop` changes its signature or meaning. `LocalAddress` and the helpers live in the anonymous namespace, so they need no declaration elsewhere. The visible difference is the source address of UDP answers from wildcard listeners. Packet info in this form is Linux-specific for IPv4, which is probably acceptable because the proxy appears to target Linux.

A test should start the server on `0.0.0.0` with a free high port, connect a UDP socket to 127.0.0.2 on that port, send a well-formed query and expect an answer with the same id. No working upstream is needed, since the forwarder is documented to return SERVFAIL when no server answers. The same test against 127.0.0.1 pins the ordinary case, and a listener bound to 127.0.0.1 pins the path without control data. For IPv6, a query to `::1` through a `[::]` listener at least exercises the other branch; a second IPv6 address would be needed to prove the source choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the proxy's listening side: for each configured listen address it binds a UDP and a TCP
  * socket and passes every query to the DNS-over-HTTPS forwarder. UDP datagrams are read by one
- * thread per socket and queued as jobs for a fixed pool of workers. Each accepted TCP connection
+ * thread per socket and queued as jobs for a fixed pool of workers; on a wildcard address the
+ * answer leaves from the local address that the client asked. Each accepted TCP connection
  * gets a detached thread that answers length-prefixed messages in turn. A pipe serves as the stop
  * signal: every blocking wait polls its read end, and stop() writes one byte that nothing reads,
  * so every loop sees it. start() must run before stop(), which joins the pool and listener
@@ -67,6 +68,13 @@
   return true;
 }
 
+// True for 0.0.0.0 and ::, which receive what is sent to any local address.
+bool isWildcard(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6)
+    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr);
+  return reinterpret_cast<const sockaddr_in&>(addr).sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
 // Returns a bound descriptor, already listening for TCP, or -1 with error set and the socket
 // closed.
 int bindSocket(const sockaddr_storage& addr, socklen_t len, int type, std::string* error, const std::string& text) {
@@ -80,6 +88,14 @@
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (addr.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  // A wildcard UDP socket has the kernel report where each datagram was sent, so that the answer
+  // can leave from there. A socket bound to one address sends from that address anyway.
+  if (type == SOCK_DGRAM && isWildcard(addr)) {
+    if (addr.ss_family == AF_INET6)
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
+    else
+      ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
       (type == SOCK_STREAM && ::listen(fd, 64) != 0)) {
     *error = std::string("cannot listen on ") + (type == SOCK_STREAM ? "TCP " : "UDP ") + text + ": " +
@@ -103,6 +119,72 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// The local address a datagram was sent to, ready to be given back to the kernel as the source of
+// the answer. With family AF_UNSPEC there is none, and routing picks the source.
+struct LocalAddress {
+  int family = AF_UNSPEC;
+  in_pktinfo v4{};
+  in6_pktinfo v6{};
+};
+
+// Room for one packet-info control message of either family; the IPv6 one is the larger.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// Like recvfrom, but also fills local when the kernel reports where the datagram was sent.
+ssize_t recvDatagram(int fd, std::string* buf, sockaddr_storage* from, socklen_t* fromLen, LocalAddress* local) {
+  iovec iov{buf->data(), buf->size()};
+  alignas(cmsghdr) char control[kControlSize] = {};
+  msghdr msg{};
+  msg.msg_name = from;
+  msg.msg_namelen = sizeof *from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  *fromLen = msg.msg_namelen;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    // Interface 0 fixes only the source and leaves the route to the client open.
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      std::memcpy(&local->v4, CMSG_DATA(c), sizeof local->v4);
+      local->v4.ipi_ifindex = 0;
+      local->family = AF_INET;
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      std::memcpy(&local->v6, CMSG_DATA(c), sizeof local->v6);
+      // A multicast address cannot be a source; a link-local one is valid only with its interface.
+      if (IN6_IS_ADDR_MULTICAST(&local->v6.ipi6_addr)) continue;
+      if (!IN6_IS_ADDR_LINKLOCAL(&local->v6.ipi6_addr)) local->v6.ipi6_ifindex = 0;
+      local->family = AF_INET6;
+    }
+  }
+  return n;
+}
+
+// Sends one datagram from the given local address; a failure is ignored, since the client retries.
+void sendDatagram(int fd, const std::string& data, const sockaddr_storage& to, socklen_t toLen,
+                  const LocalAddress& local) {
+  iovec iov{const_cast<char*>(data.data()), data.size()};
+  alignas(cmsghdr) char control[kControlSize] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_storage*>(&to);
+  msg.msg_namelen = toLen;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (local.family != AF_UNSPEC) {
+    const bool v6 = local.family == AF_INET6;
+    const size_t size = v6 ? sizeof local.v6 : sizeof local.v4;
+    msg.msg_control = control;
+    msg.msg_controllen = CMSG_SPACE(size);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    c->cmsg_type = v6 ? IPV6_PKTINFO : IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(c), v6 ? static_cast<const void*>(&local.v6) : &local.v4, size);
+  }
+  ::sendmsg(fd, &msg, 0);
 }
 
 bool writeFull(int fd, const std::string& data) {
@@ -233,21 +315,21 @@
   std::string buf(65535, '\0');
   while (waitReadable(fd, -1)) {
     sockaddr_storage from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    socklen_t fromLen = 0;
+    LocalAddress local;
+    ssize_t n = recvDatagram(fd, &buf, &from, &fromLen, &local);
     if (n <= 0) continue;
     std::string query(buf.data(), static_cast<size_t>(n));
     std::lock_guard<std::mutex> lock(queueMutex_);
     // The lock is released by continue too; a dropped datagram gets no reply at all.
     if (queue_.size() >= kMaxQueued) continue;  // overloaded: the client retries
-    // The job owns a copy of the sender address and query; a limit of 0 means the datagram did not
+    // The job owns a copy of both addresses and the query; a limit of 0 means the datagram did not
     // parse, so nothing is sent. The socket stays open until workers are joined.
-    queue_.push_back([this, fd, from, fromLen, query = std::move(query)] {
+    queue_.push_back([this, fd, from, fromLen, local, query = std::move(query)] {
       size_t limit = DohForwarder::udpLimit(query);
       if (limit == 0) return;
       std::optional<std::string> answer = forwarder_.resolve(query, limit);
-      if (answer && !stopping_)
-        ::sendto(fd, answer->data(), answer->size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLen);
+      if (answer && !stopping_) sendDatagram(fd, *answer, from, fromLen, local);
     });
     queueCv_.notify_one();
   }
